What the information sheet holds for a classmate is scattered: the portrait and the name plate sit in two parallel arrays where the id is only a position, the companion portrait of id 7 is a separate constant with its own branch, and the ids that carry the mark are spelled out in a condition. Checking or correcting one classmate means counting entries and reading four places. Keep these facts together per classmate, with the id readable, and have the build refuse duplicate or misordered ids. Every id must give the same cells and mark as today.

The id-dependent facts come from four places today. `kPortraitCells` and `kNameCells` are two 39-entry arrays indexed by character id, `kCompanionPortrait7` is a lone constant that `PortraitCell` reaches through a test for id 7, and `HasMark` compares the id with 20, 22 and 36. Nothing ties these together except that a reader knows they all speak about the same character.

The arrays are the most awkward part, because the id is never written down. To find the portrait of id 22 I have to know that the second line of `kPortraitCells` starts at index 20 and then count to the third number, which is 76. The same count in `kNameCells` gives 14. The -1 entries for ids 0 and 13 to 19 exist just to keep later positions right, so one dropped or doubled filler would shift every later classmate to a neighbour's picture.

The compiler helps little with that kind of slip. `std::array<int, 39>` rejects a fortieth initializer, but it accepts a list that is one short and fills the last element with 0. Cell 0 is not a gap: it is the name plate of id 1. A lost filler would therefore produce plausible but wrong pictures instead of an error.

I want one row per classmate that states the id, the name cell, the portrait cell, whether the mark applies, and the companion portrait if there is one. The rows cover ids 1 to 12 and 20 to 38, which makes 31 of them. The gaps then need no filler, because an id without a row simply has no classmate. The row for id 7 carries 94 next to its ordinary 68, and the rows for 20, 22 and 36 carry the mark, so the two special cases become data beside the cells they belong to.

A smaller step would be to keep the positional arrays and only annotate them with ids in comments. That leaves the facts spread out, and the comments can drift from the numbers. Another option is an array of rows still indexed by id, which keeps the direct index but also keeps eight empty rows and the dependence on position. An explicit id column with a search removes that dependence, and this is what makes a row readable on its own.

The search is a linear walk over 31 rows, returning a pointer to the row or null. It costs more than one array access, but these functions answer questions about a card, and the panel code passes an id to `AddCard` once per card it fills. A binary search or a map would add machinery for a table this short, so I keep the loop.

Explicit ids bring one new way to go wrong: the same id could appear twice, and the walk would silently prefer the first row. I close that with a `constexpr` check over neighbouring rows and a `static_assert` that the ids rise strictly. Strict order rules out duplicates and also keeps the table easy to scan. It does not prove that a cell number is the right picture, and no compile-time check here could.

For the companion portrait I use -1 as the default, meaning that the row has no separate one, in line with how the file already treats -1 as a missing cell. `PortraitCell` returns the companion cell only when the caller asks for a companion and the row has one, and otherwise it returns the ordinary portrait. Repeating the ordinary portrait in a companion column for the other 30 rows would work as well, but it would give every portrait number two places to be corrected in.

Take id 7 as an example. Today `PortraitCell(7, true)` matches the special test and returns 94, while `PortraitCell(7, false)` goes through the array and returns 68. With the rows, both calls find `{7, 6, 68, false, 94}`: the first returns its last field, 94, and the second skips the companion branch and returns 68. For id 22, `PortraitCell` gives 76 with either flag, `NameCell` gives 14 and `HasMark` gives true, both before and after.

The ids without a classmate need the same care. `PortraitCell(13, false)` reads a filler -1 today, and `NameCell(39)` falls outside the array, where `Lookup` gives -1. With the rows neither id is found, so both functions return -1 from the null case. Id 0 and negative ids end the same way. `HasMark` has to test for null before it reads the row, so that an unknown id still answers false.

`Lookup` stays, because the first and second values are small dense codes and an array indexed by value suits them. They do not belong to a classmate, so moving them into the rows would be wrong. Its comment, however, illustrates the bound with index 39 in a 39-entry table, and no such table remains. I change the example to index 7 in the seven-entry first-value table, which gives -1 by the same comparison. The comment at the top of the file also says that ids are mapped through fixed tables, so it should now describe the rows.

The public static functions keep their names, parameters and results, and callers have nothing to adapt. The row type, the table and the search stay in the unnamed namespace. No new include is needed: `std::array` still serves the two value tables, and `std::size` comes with the headers already included there. The structure relies on default member initializers in an aggregate, which is fine for a file that already uses `std::span`.

The existing tests already expect 68 for `PortraitCell(7, false)` and -1 for both `PortraitCell(13, false)` and `NameCell(39)`. The most useful addition would be a sweep over ids -1 to 39 that compares the name cell, both portrait variants and the mark with literal expectations, since retyping the numbers into rows is the main risk of this work. The sweep should include the edges of both runs, ids 1, 12, 20 and 38, and should confirm that just 20, 22 and 36 are marked and that id 7 alone changes its portrait for a companion.

@@ -1,6 +1,7 @@
 /*
- * Maps character ids and their two values to cells of "jouhou.spr" through fixed tables, and keeps
- * one card per AddCard call. Steps turns the cards into an ordered list of draw steps, placed on a
+ * Maps character ids to cells of "jouhou.spr" through one row per classmate, and a card's two values
+ * through fixed tables indexed by value. Keeps one card per AddCard call.
+ * Steps turns the cards into an ordered list of draw steps, placed on a
  * four-by-four grid at the caller's origin plus the page's ramp position. Draw renders those steps
  * from the sheet that Load opened and skips any cell without a surface. A cell of -1 is never
  * drawn, so a card missing a table entry just lacks that picture.
@@ -15,27 +16,81 @@
 
 namespace {
 
-// Indexed by character id 0-38 (-1: no classmate of that id).
+// What the sheet holds for one classmate.
+struct ClassmateCells {
+    int id;
+    int nameCell;
+    int portraitCell;
+    bool mark = false;
+    // Shown instead of portraitCell for a companion; -1: the classmate has no separate one.
+    int companionPortraitCell = -1;
+};
+
+// One row per classmate, by rising id; an id without a row has no classmate.
 // clang-format off
-constexpr std::array<int, 39> kPortraitCells = {
-    -1, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, -1, -1, -1, -1, -1, -1, -1,
-    74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92};
-constexpr std::array<int, 39> kNameCells = {
-    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1,
-    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+constexpr ClassmateCells kClassmates[] = {
+    { 1,  0, 62},
+    { 2,  1, 63},
+    { 3,  2, 64},
+    { 4,  3, 65},
+    { 5,  4, 66},
+    { 6,  5, 67},
+    { 7,  6, 68, false, 94},
+    { 8,  7, 69},
+    { 9,  8, 70},
+    {10,  9, 71},
+    {11, 10, 72},
+    {12, 11, 73},
+    {20, 12, 74, true},
+    {21, 13, 75},
+    {22, 14, 76, true},
+    {23, 15, 77},
+    {24, 16, 78},
+    {25, 17, 79},
+    {26, 18, 80},
+    {27, 19, 81},
+    {28, 20, 82},
+    {29, 21, 83},
+    {30, 22, 84},
+    {31, 23, 85},
+    {32, 24, 86},
+    {33, 25, 87},
+    {34, 26, 88},
+    {35, 27, 89},
+    {36, 28, 90, true},
+    {37, 29, 91},
+    {38, 30, 92},
+};
 // Indexed by a card's first value, which is the role in CharaInfoPanel::Fill; value 0 and anything
 // from 7 up give no picture.
 constexpr std::array<int, 7> kFirstValueCells = {-1, 54, 52, 50, 51, 53, 0};
 constexpr std::array<int, 22> kSecondValueCells = {
     -1, 34, 43, 39, 44, 46, 35, 33, 40, 36, 38, 31, -1, 32, 47, 49, -1, 41, 37, 42, 45, 48};
 // clang-format on
-constexpr int kCompanionPortrait7 = 94;
 constexpr int kPageTitleCells[] = {56, 57};
 constexpr int kSlotXs[] = {32, 175, 320, 464};
 constexpr int kSlotYs[] = {80, 160, 240, 320};
 
-// A negative or too-large index gives -1, the same as a gap; for example, index 39 in a 39-entry
-// table gives -1.
+constexpr bool ClassmateIdsRise() {
+    for (std::size_t i = 1; i < std::size(kClassmates); ++i) {
+        if (kClassmates[i - 1].id >= kClassmates[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassmateIdsRise(), "kClassmates needs unique ids in rising order");
+
+// Null when no classmate has that id.
+const ClassmateCells* FindClassmate(int id) {
+    for (const ClassmateCells& c : kClassmates) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A negative or too-large index gives -1, the same as a gap; for example, index 7 in the 7-entry
+// kFirstValueCells gives -1.
 int Lookup(std::span<const int> table, int index) {
     return index >= 0 && std::size_t(index) < table.size() ? table[std::size_t(index)] : -1;
 }
@@ -43,14 +98,17 @@
 } // namespace
 
 int CharaInfoPage::PortraitCell(int id, bool companion) {
-    // Id 7 shown as a companion takes portrait 94 instead of the table's 68; every other id
-    // ignores companion here.
-    if (id == 7 && companion)
-        return kCompanionPortrait7;
-    return Lookup(kPortraitCells, id);
+    const ClassmateCells* c = FindClassmate(id);
+    if (c == nullptr)
+        return -1;
+    // companion matters only for a row with its own companion portrait: id 7 gives 94, not 68.
+    if (companion && c->companionPortraitCell >= 0)
+        return c->companionPortraitCell;
+    return c->portraitCell;
 }
 int CharaInfoPage::NameCell(int id) {
-    return Lookup(kNameCells, id);
+    const ClassmateCells* c = FindClassmate(id);
+    return c != nullptr ? c->nameCell : -1;
 }
 int CharaInfoPage::FirstValueCell(int value) {
     return Lookup(kFirstValueCells, value);
@@ -59,7 +117,8 @@
     return Lookup(kSecondValueCells, value);
 }
 bool CharaInfoPage::HasMark(int id) {
-    return id == 20 || id == 22 || id == 36;
+    const ClassmateCells* c = FindClassmate(id);
+    return c != nullptr && c->mark;
 }
 int CharaInfoPage::SlotX(int i) {
     // The column comes from i % 4 and the row from i / 4, so slot 5 sits at (175, 160) and slot 15
